The picture screenshot tool takes only a folder and always grabs the same two matrices, 6 x 6 and 500 x 500. There is no way to see how the heat map and spectrum look at other sizes, where cells go from readable to tiny, without rebuilding it. Let sizes follow the folder, as in `picture_screenshots FOLDER [SIZE...]`, each from 2 to 2000 and each giving its own pair of PNGs. Size 6 stays the hand-written matrix; other sizes use the banded one. A bad size should be reported with exit status 2 before anything is grabbed. With no sizes, the output must stay as it is today.

The tool exists to show what the picture window looks like, and the appearance of a heat map depends heavily on how many cells share the same window. Today that is fixed at two points: `main` insists on `argc == 2` and then calls `Shoot` once with `SmallExample()` and 6, and once with `BandedExample(500)` and 500. Anyone who wants to look at 40 x 40 or 1000 x 1000 has to change the source.

Passing sizes through from the command line is not enough by itself, because the banded matrix only works for large n. Its corner block runs both `i` and `j` from `n - 80` to `n`, and matrix indices are 1-based. For n = 500 that gives 420 to 500, which is fine. For n = 40 it gives -40 to 40, so the first off-diagonal access is at row -40, outside the matrix. Every n up to 80 has this problem, and n = 81 is the first that fits, with a block covering the whole matrix.

The simplest repair would be to clamp the start to 1. That avoids the bad index, but for any n up to 81 the dense block would then cover everything, and the picture would no longer show a band with a block in one corner. The example is only useful if both features are visible, so I want the block to shrink with the matrix instead.

I therefore start the block at `n - std::min(80, n / 6)`. For n = 500, `n / 6` is 83, the minimum is 80, and the block still starts at 420, so the default picture keeps exactly the same matrix. For n = 100 the offset is 16 and the block covers rows and columns 84 to 100. For n = 40 it is 6, covering 34 to 40. Below n = 6 the offset is 0, so the loops visit only the last diagonal element, which the `i != j` test skips; such a matrix is simply a band.

Next is the choice of matrix for a size. The output files are told apart by size alone, as in `picture-heatmap-6.png`, so one size should always mean one matrix. I let 6 select the hand-written example and every other size the banded one, in a small function called `ExampleOfSize`. A separate option to choose the kind of matrix would need a second part in the file name, and nothing in the tool's purpose calls for that.

This also makes the matrix parameter of `Shoot` redundant. At present a caller passes a matrix and a size separately, and nothing ties one to the other, so a mismatch would produce a misnamed file. With `Shoot` building the matrix from the size itself, the name and the contents cannot disagree. The matrix is a local constant that outlives the `RunCommand` call, so the lambda can go on capturing it by reference.

The sizes need bounds. A lower limit of 2 is the smallest matrix with an off-diagonal element, and so the smallest on which a band means anything. For the upper limit I pick 2000. The matrix is dense, so at 2000 it holds four million doubles, about 32 MB, and the window works out the spectrum whenever its tab is on show, a cost that probably grows much faster than the element count. Without a limit, a mistyped extra digit would leave the tool running for a very long time or out of memory.

Parsing goes through `QString::toInt` with its success flag, which rejects trailing text, so `40x40` is refused instead of being read as 40. A number outside the range is refused with the same message, which quotes the offending argument and states the bounds. I return an empty `std::optional` for that case, so a bad list cannot be confused with an absent one, which stands for 6 and 500.

The check belongs near the top of `main`, right after the folder check and before the calculator window is created. With `FOLDER 40 abc`, the tool should not write the pictures for 40 and only then complain about `abc`. The exit status is 2, the same as for a missing folder, because both are mistakes in the arguments; 1 remains the status for pictures that cannot be written. Reading `argc` and `argv` after `QApplication` is constructed also matters, because Qt takes its own options such as `-platform` out of the argument list first.

The failure behaviour in the final step should not change. The present `&&` skips the 500 x 500 pictures when the 6 x 6 ones fail. `std::all_of` over the sizes gives the same result for a longer list: it stops at the first size for which `Shoot` returns false, and the existing message about the folder follows. A size given twice just writes the same two files again, which is harmless, so I don't filter duplicates.

For concrete inputs, `picture_screenshots out 40 1000` prints the usage line and exits with 2 today, because `argc` is 4. Afterwards it writes `picture-heatmap-40.png`, `picture-spectrum-40.png` and the matching pair for 1000. `picture_screenshots out` produces the same four files from the same two matrices as now. `picture_screenshots out 1` prints that SIZE must be a whole number from 2 to 2000 and exits with 2.

A test should run the tool offscreen with no sizes and expect the four known names, then with 2, 5, 40, 80 and 81, since these cover the empty block and the sizes where the old start index was below or exactly 1. It should also check that `0`, `2001`, `40x40` and an empty argument exit with 2 and leave the folder empty, even when a valid size comes first. The comment at the top has to describe the new form, because it serves as the tool's documentation.

@@ -1,7 +1,9 @@
-// Grabs the picture window's two tabs for a 6 x 6 matrix and for a
-// 500 x 500 banded one into PNGs: picture_screenshots FOLDER. Writes
-// picture-heatmap-6.png, picture-spectrum-6.png, picture-heatmap-500.png
-// and picture-spectrum-500.png. Runs on any Qt platform, offscreen included.
+// Grabs the picture window's two tabs into PNGs for square matrices of the
+// sizes asked for: picture_screenshots FOLDER [SIZE...]. Each SIZE, from 2 to
+// 2000, writes two files, such as picture-heatmap-6.png and
+// picture-spectrum-6.png. Size 6 is a hand-written matrix, every other size a
+// banded one; without a SIZE the tool takes 6 and 500. Runs on any Qt
+// platform, offscreen included.
 
 #include "commands/menu_tables.h"
 #include "shell/calculator_window.h"
@@ -15,10 +17,20 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The one size that shows the hand-written matrix.
+constexpr int kSmallExampleSize = 6;
+// The sizes a SIZE argument may name; the upper bound keeps a mistyped digit from asking for a
+// matrix whose spectrum takes far too long.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 2000;
 
 NEWMAT::Matrix SmallExample() {
     NEWMAT::Matrix m(6, 6);
@@ -45,15 +57,41 @@
         if (i > 3) m(i, i - 3) = -1.2;
         if (i < n - 3) m(i, i + 3) = -0.9;
     }
-    // For n = 500 the block spans rows and columns 420 to 500, 81 by 81, added on top of the band
-    // with its diagonal left as it is.
-    for (int i = n - 80; i <= n; ++i)
-        for (int j = n - 80; j <= n; ++j)
+    // The block shrinks with the matrix, so that a small one still shows the band beside it. For
+    // n = 500 it spans rows and columns 420 to 500, for n = 40 rows and columns 34 to 40. It is
+    // added on top of the band with its diagonal left as it is.
+    const int first = n - std::min(80, n / 6);
+    for (int i = first; i <= n; ++i)
+        for (int j = first; j <= n; ++j)
             if (i != j) m(i, j) += 0.25 * std::cos(i * 0.07 + j * 0.13);
     return m;
 }
 
-bool Shoot(zentabl::CalculatorWindow& window, const NEWMAT::Matrix& m, const QString& folder, int size) {
+NEWMAT::Matrix ExampleOfSize(int n) {
+    return n == kSmallExampleSize ? SmallExample() : BandedExample(n);
+}
+
+// The sizes named after FOLDER, or 6 and 500 when none is. An argument that is not a size in
+// range is reported, and nullopt returned.
+std::optional<std::vector<int>> ReadSizes(int argc, char* argv[]) {
+    if (argc == 2) return std::vector<int>{kSmallExampleSize, 500};
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[k]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n", kSmallestSize,
+                         kLargestSize, argv[k]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Shows the example of this size and saves both tabs; false when a file cannot be written.
+bool Shoot(zentabl::CalculatorWindow& window, const QString& folder, int size) {
+    const NEWMAT::Matrix m = ExampleOfSize(size);
     Calculator& core = window.Dialog();
     core.RunCommand([&] {
         core.SetCurrentMatrix(m);
@@ -82,10 +120,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Every size is checked before the first picture is taken.
+    const std::optional<std::vector<int>> sizes = ReadSizes(argc, argv);
+    if (!sizes) return 2;
     // The folder is made absolute before the working directory moves into the scratch directory,
     // where a relative path would otherwise land.
     const QString folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -97,8 +138,9 @@
     window.Start(false);
     window.Dialog().OnMenuCommand(ID_VIEW_PICTURE);
     window.Host().Picture()->resize(560, 520);
-    // If the 6 x 6 shots fail, the 500 x 500 ones are not taken.
-    const bool ok = Shoot(window, SmallExample(), folder, 6) && Shoot(window, BandedExample(500), folder, 500);
+    // If the shots of one size fail, those of the sizes after it are not taken.
+    const bool ok = std::all_of(sizes->begin(), sizes->end(),
+                                [&](int size) { return Shoot(window, folder, size); });
     if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
